When a download resumes after an interruption and the server answers with the whole content instead of the requested range, a destination that cannot be emptied, such as a pipe, ends the download with kCannotRestart. That happens even when a strong entity tag shows that the content is unchanged. In that case the download should carry on: bytes the destination already holds are discarded as they arrive, counted as transferred, and writing continues after them. Repeated bytes must not count as progress for the retry limits. Destinations that can be emptied should still start over, and changed content should still fail on a stream.

The problem sits in the branch of OnHead that handles every success status other than 206. If offset_ is above zero, the destination already holds a part, and the branch calls StartOver without looking at the entity tag. When the destination cannot be emptied, StartOver records a failure and OnHead refuses the head. The existing comment admits two causes for landing here, another version or a server that ignores ranges, but the code treats them alike.

For a regular file that only costs bandwidth. For a stream it is fatal, because DownloadTarget documents that a sequential device can neither resume nor start over. The outcome is also misleading: kCannotRestart is documented as the content having changed, while here the tag may say that it has not. The answer being refused contains everything the stream still needs.

Take a content of 10000 bytes with the tag "v1" in quotes, and a pipe that holds the first 4096 bytes when the connection drops. The next request asks for the range from 4096, and the server replies 200 with Content-Length 10000 and the same tag. Under the present lines StartOver fails, failed_ is set, OnHead returns false, and the download ends although the missing 5904 bytes are on their way.

The remedy is to accept that answer and drop its first 4096 bytes. I keep starting over as the first choice wherever the destination allows it. DownloadResult documents restarted as true for a 200 to a range request, and hosts may rely on that, so dropping bytes for regular files too would change a result that works today. Only the case that now fails takes the new path.

The tag needs care. Equal strong tags promise identical bytes, but equal weak tags, those starting with W/, promise only equivalent content, and joining two such bodies could corrupt the result. The new helper RepeatsHeldBytes therefore requires a nonempty, equal and strong tag. It also refuses an announced length below the bytes held, since that contradicts the tag, while an unknown length is acceptable. OnHead adds the condition that the status is exactly 200, so a 204 with a matching tag gains nothing.

The order of operations in OnHead matters as well. Whether the destination can be emptied is known only after trying, and trying twice would call a host's truncate function twice. So I evaluate the tag first, call StartOver once, and on failure either refuse the head as today or withdraw the failure by clearing failed_ and result_.error. This relies on StartOver leaving offset_ and written_ alone when it fails, which has to be confirmed before I depend on it. I then set offset_ to 0, because this answer begins at byte 0, while written_ keeps saying how much is held.

That pair of values is all the state the feature needs, so the class gets no new member. In an ordinary attempt offset_ + received_ equals written_, because OnPiece sets written_ to that sum after each write. In a repeated answer the sum starts below written_, and the distance is exactly what remains to be dropped. HeldPrefix computes how much of a piece falls below that mark, including a piece that straddles it.

The choice of which counter moves while bytes are dropped is the important one. If received_ counted them, RetryOrFail would see received_ above zero, reset failures_in_a_row_ and retry with no delay. A server that always cuts the answer at or before byte 4096 would then be asked again forever. Advancing offset_ instead leaves received_ at zero until something new is written, so the existing limits and back-off apply. The code in RetryOrFail can stay, but its comments speak of bytes in general and should say new bytes.

Moving offset_ disturbs the two comparisons that use expected_ and received_. When a length was announced, result_.total is the end of the content in both branches, for a 206 as well as for a whole answer. I therefore compare offset_ + received_ with result_.total, still guarded by expected_ being nonnegative. For a 206 from 4096 with 5904 bytes expected, the old limit on received_ and the new limit of 10000 on the position are the same limit. Because expected_ itself is not reduced, the error text for excess bytes still quotes the length the service announced.

With the example in pieces of 3000 bytes, the new lines behave as follows. The first piece is dropped entirely and offset_ becomes 3000. The second starts at 3000, so 1096 bytes are dropped, offset_ becomes 4096, and the other 1904 bytes are written at 4096, which takes written_ to 6000. The third piece takes it to 9000, and a last piece of 1000 bytes reaches 10000, so OnComplete reports kComplete. The pipe sees consecutive bytes without a gap or repetition.

If the same answer is cut cleanly after 3000 bytes, offset_ is 3000, received_ is 0 and written_ is still 4096. OnComplete finds the position below the total and passes the attempt to RetryOrFail, which counts a failure that brought nothing new. Without an announced length the old condition would call this complete, so OnComplete must also treat a position below written_ as an early end. An answer of unknown length that stops exactly at 4096 is complete, with nothing further to write.

Some reported values need a decision. The started callback documents its offset as where the bytes start, and for a repeated answer the first byte the destination receives is at written_, so I pass that. It is still 0 after a restart and still the range start for a 206. Dropped bytes go into bytes_transferred, which is documented as bytes received over the network, but they trigger no progress call because nothing was written. The restarted flag is not set on this path.

One combination deserves a check: a resume_from part combined with a sequential destination. DownloadTarget probably refuses a write at an offset it has not reached itself, in which case the download ends with kWriteFailed instead of kCannotRestart. That is still a failure with the destination's own message, and I see no reason to hide it behind a special rule.

Tests should use a target built with ForFunctions whose truncate returns false. They should pin the successful case with a piece that straddles the held bytes, including the offset given to started and the transferred count. A changed tag, a weak tag and a length below the held part should each still give kCannotRestart. A server that always cuts exactly at the held length must stop after max_attempts(). Finally, a target that can be emptied should still report restarted and have its truncate function called once.

@@ -2,10 +2,11 @@
  * Downloads one HTTP resource into a DownloadTarget, resuming a kept part with Range and If-Range
  * when an entity tag is known. Each attempt (Send) creates a ResponseSink whose head callback
  * (OnHead) checks the status and headers and whose piece callback (OnPiece) writes bytes at
- * offset_ + received_. OnComplete then finishes, starts over, or passes the attempt to
- * RetryOrFail, which posts a timer that calls Send again. Fail records only the first failure, and
- * Finish reports the outcome through the callback at most once. Every deferred lambda holds a
- * weak_ptr to life_, so it does nothing once the download is destroyed.
+ * offset_ + received_. When a server repeats the whole unchanged content and the destination cannot
+ * be emptied, OnPiece drops the bytes it already holds. OnComplete then finishes, starts over, or
+ * passes the attempt to RetryOrFail, which posts a timer that calls Send again. Fail records only
+ * the first failure, and Finish reports the outcome through the callback at most once. Every
+ * deferred lambda holds a weak_ptr to life_, so it does nothing once the download is destroyed.
  */
 #include "quire/services/content_download.h"
 
@@ -118,6 +119,24 @@
 bool ParseUnsatisfiedRange(const QString& value, std::uint64_t* total) {
   if (!value.startsWith(QLatin1String("bytes */"))) return false;
   return ParseLength(value.mid(8).trimmed(), total);
+}
+
+// Whether an answer with the whole content repeats, byte for byte, the `held` bytes that the
+// destination has under the entity tag `held_etag`. `length` is the announced length, -1 unknown.
+bool RepeatsHeldBytes(const QString& etag, const QString& held_etag, std::int64_t length,
+                      std::uint64_t held) {
+  if (etag.isEmpty() || etag != held_etag) return false;
+  // Equal weak tags (W/"...") promise equivalent content only, not the same bytes.
+  if (etag.startsWith(QLatin1String("W/"))) return false;
+  // A content shorter than the part contradicts the tag.
+  return length < 0 || static_cast<std::uint64_t>(length) >= held;
+}
+
+// How many of the `size` bytes that start at `position` of the content lie within its first `held`
+// bytes. For example, position 3000, size 3000 and held 4096 give 1096.
+std::size_t HeldPrefix(std::uint64_t position, std::size_t size, std::uint64_t held) {
+  if (position >= held) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, held - position));
 }
 
 // Monotonic seconds, so wall-clock changes cannot stretch or shorten a retry streak measured
@@ -330,11 +349,21 @@
     result_.total = static_cast<std::int64_t>(range.last + 1);
   } else {
     // The whole content: a part kept from before is of another version (or the server ignores
-    // ranges), so the destination starts over.
+    // ranges), so the destination starts over if it can.
     if (offset_ > 0) {
+      const bool repeats =
+          http_status == 200 && RepeatsHeldBytes(etag, result_.etag, length, offset_);
       StartOver();
-      // StartOver records a failure when the target cannot be emptied, and the head is refused.
-      if (failed_) return false;
+      if (failed_) {
+        // The target cannot be emptied. The head is refused unless the answer repeats the bytes
+        // already held.
+        if (!repeats) return false;
+        // The failure is taken back: the answer starts at byte 0 while written_ stays, and OnPiece
+        // drops the bytes between them.
+        failed_ = false;
+        result_.error.clear();
+        offset_ = 0;
+      }
     }
     expected_ = length;
     result_.total = length;
@@ -342,8 +371,9 @@
     // over instead of resuming.
     result_.etag = etag;
   }
-  // After a restart, started receives offset 0.
-  if (options_.started) options_.started(result_.etag, result_.total, offset_);
+  // started receives the offset of the first byte to be written: 0 after a restart, the end of the
+  // held part when the answer continues or repeats it.
+  if (options_.started) options_.started(result_.etag, result_.total, written_);
   if (options_.progress) options_.progress(written_, result_.total);
   return true;
 }
@@ -364,15 +394,27 @@
 
 bool ContentDownload::OnPiece(const char* data, std::size_t size) {
   if (finished_ || cancelled_ || failed_) return false;
-  // Checked before writing, so an excess piece writes nothing. For example, expected 5904 and
-  // received 5900 with a piece of 10 fails.
-  if (expected_ >= 0 && received_ + size > static_cast<std::uint64_t>(expected_)) {
+  const std::uint64_t position = offset_ + received_;
+  // Checked before writing, so an excess piece writes nothing. With an announced length, total is
+  // where the answer ends. For example, total 10000 and position 9996 with a piece of 10 fails.
+  if (expected_ >= 0 && position + size > static_cast<std::uint64_t>(result_.total)) {
     return Fail(
         DownloadOutcome::kProtocolError,
         QStringLiteral("the service sent more bytes than it announced (%1)").arg(expected_));
   }
-  if (offset_ + received_ + size > kMaxLength) {
+  if (position + size > kMaxLength) {
     return Fail(DownloadOutcome::kProtocolError, QStringLiteral("the content is too long"));
+  }
+  // Only a repeated answer (see OnHead) has a position below written_.
+  const std::size_t held = HeldPrefix(position, size, written_);
+  if (held > 0) {
+    // offset_ moves, not received_: an attempt that only repeats held bytes brought nothing new,
+    // and RetryOrFail must count it as such.
+    offset_ += held;
+    result_.bytes_transferred += held;
+    data += held;
+    size -= held;
+    if (size == 0) return true;
   }
   if (!target_.Write(offset_ + received_, data, size)) {
     result_.error_number = target_.error_number();
@@ -422,8 +464,11 @@
         return Finish(failure_outcome_, http_status);
       }
     }
-    // For example, expected 5904 with 3000 received resumes from written_ = offset_ + 3000.
-    if (expected_ >= 0 && received_ < static_cast<std::uint64_t>(expected_)) {
+    // For example, total 10000 with 3000 received from offset 4096 resumes from written_ = 7096.
+    // A repeated answer that stops below written_ ended early even when it announced no length.
+    const std::uint64_t reached = offset_ + received_;
+    if (reached < written_ ||
+        (expected_ >= 0 && reached < static_cast<std::uint64_t>(result_.total))) {
       // Ended early although the transport saw no error: resume.
       return RetryOrFail(2, 0, request);
     }
@@ -456,7 +501,8 @@
       status_value == 2 ? DownloadOutcome::kNetworkFailure : DownloadOutcome::kHttpError;
   // Answers the policy does not call transient finish at once.
   if (!policy.IsTransient(kMethodGet, status_value, code)) return Finish(failure, status_value);
-  // An attempt that brought bytes starts a new count: the download goes on from them.
+  // An attempt that brought new bytes starts a new count: the download goes on from them. Repeated
+  // bytes that OnPiece dropped are not in received_.
   if (received_ > 0) failures_in_a_row_ = 0;
   if (failures_in_a_row_ == 0) streak_started_ = SteadySeconds();
   ++failures_in_a_row_;
@@ -469,9 +515,9 @@
     if (failed_) return Finish(failure_outcome_, status_value);
   }
   double delay = 0;
-  // An attempt that brought bytes is retried with no delay.
+  // An attempt that brought new bytes is retried with no delay.
   if (received_ == 0) {
-    // Nothing came this time: wait as the policy says before asking again.
+    // Nothing new came this time: wait as the policy says before asking again.
     const std::vector<QString> lines = HeaderLines(request);
     delay = policy.DelayBeforeRetry(failures_in_a_row_, &lines,
                                     static_cast<double>(std::time(nullptr)));
